The database manager tests cover one ordinary open and close, and one destruction with objects still registered. Less regular lifetimes are untested: closing a database that was never opened, closing it twice, opening it again after a close, and closing it after an object was taken back out of a registry. The order of freeing within one registry is not pinned either, and after a close only the cursor registry is checked for being empty. Please cover these cases, because a mistake in any of them means a leaked object or one freed twice. Existing checks must stay.

The base database manager owns four registries, and its header makes a firm promise about them. Close marks the database closed, then frees every registered script manager, procedure manager, statement manager and cursor, in that order. The destructor frees whatever the registries still hold. The present close case opens the database, puts one object in each registry and compares the recorded names with "script", "procedure", "statement", "cursor". That pins the order between registries, but little about the states a database can be in when Close is called.

The first gap is the order within a single registry. With one cursor registered, a base that freed cursors from the highest handle down would still produce the single name "cursor", and the comparison would pass. TKDBHandleObjects documents that FreeObjects works in ascending handle order, so the tests can rely on that order. Registering "cursor" and then "second cursor" gives them handles 1 and 2, and the expected list becomes "script", "procedure", "statement", "cursor", "second cursor". Descending order would swap the last two names and fail.

The comment above those registrations needs care. It says the objects are registered in the opposite order to the one expected from Close, and that stops being true once two cursors go in one after the other. The opposite order still holds between registries, while inside the cursor registry the expected order is simply the order of handles. I reword the comment to say both, since a wrong explanation in a test about ordering misleads whoever next changes it.

The second gap is what remains after Close. Today the case asks only whether handle 1 still exists in the cursor registry. A stale entry in the script, procedure or statement registry would go unnoticed, although a later Close or the destructor might then free the same object again. I check handle 1 in all four registries and handle 2 among the cursors. Then I clear the recorded names and call Close a second time. With nothing registered, the list must stay empty and the database must still read as closed.

Closing without opening deserves a case of its own. The header puts no condition on Close, so it should free registered objects whether or not Open ran. This is a plausible place for a regression, because an early return for a database that is not open looks harmless and would leave its cursors registered. The new case first closes an untouched database, then registers a cursor and a script and closes again. It expects "script" and then "cursor" as soon as that Close returns, so the destructor cannot hide a missed release.

That second call passes true for ForceClose, while the first passes false. The header describes the freeing without distinguishing the two values, so the expected result is the same either way. I do not add a separate case for the flag, because nothing in the base's contract gives it an effect of its own to test. Using both values here is enough to show that the promise does not depend on the argument.

Reopening is the next state. A database that has been closed can be opened again, and its registries have to start afresh. The case registers "first" in one opening, closes, reopens and registers "second". The new cursor must get handle 1, because the registry hands out the lowest free handle and the previous holder is gone. At that point the recorded list must contain just "first". When the scope ends without another Close, the destructor has to add "second", and "first" must not appear again.

The last case is an object that leaves the registry before Close. RemoveObject is documented to forget an object without freeing it, so from then on the object belongs to whoever removed it. I register "first", "second" and "third" as handles 1, 2 and 3 and take "second" out. Close must not touch it. If the registry kept the pointer, the object would be freed there and again by the test, which is the kind of fault this case is meant to expose.

Removal also leaves a gap at handle 2, and that makes the ordering rule sharper. The next cursor, "fourth", takes handle 2, so Close must free "first", "fourth", "third". Freeing in registration order would give "first", "third", "fourth" and fail. The two cursors in the ordinary close case cannot tell those rules apart, since their registration order and handle order coincide. After Close the test frees the removed object, and "second" must come last in the list.

To write these cases, a test needs to get hold of the object it registered. Register currently returns void and creates the object inside the AddObject call, so neither the handle nor the pointer for RemoveObject is available. I let it return the object as a TKDBHandleObject pointer. Calls that ignore the result keep working as they are. Looking the object up again with FindObject would also work, but it would make the test assume a handle before checking it.

Ownership has to stay clear with that return value. The comment on Register says that nothing there deletes the pointer, and that remains true. I add that the result is borrowed, and that a test owns it only after taking it back with RemoveObject. In the removal case I assert that RemoveObject answered true before wrapping the pointer in a unique_ptr. If it answered false, the assertion ends the test, so an object the registry may still own is never handed to a second owner.

All of this stays at the level of the abstract base. TTestDatabase does not override Open or Close, so the results come from the base and its registries. The expected values follow from the documented handle rules and the documented freeing order, with no reliance on private fields. The opening comment of the tests gets a short mention of the additional states, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The abstract database and prepared managers: what their bases do on their own (defaults,
-// the parameter list made by the subclass, and closing a database freeing what it handed out).
+// the parameter list made by the subclass, and closing a database freeing what it handed out, also
+// when it was never opened, is closed twice, is reopened or had an object removed before).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,13 @@
 };
 
 // The raw pointer is handed over to the registry and nothing here deletes it. A name showing up in
-// freed is the proof that the registry's side did.
-void Register(TKDBHandleObjects& registry, std::vector<std::string>& freed, const std::string& name) {
-  registry.AddObject(new TTracedObject(freed, name), false);
+// freed is the proof that the registry's side did. The result is borrowed: a test may read its
+// handle, and owns it only after taking it back with RemoveObject.
+TKDBHandleObject* Register(TKDBHandleObjects& registry, std::vector<std::string>& freed,
+                           const std::string& name) {
+  auto* object = new TTracedObject(freed, name);
+  registry.AddObject(object, false);
+  return object;
 }
 
 }  // namespace
@@ -94,15 +99,32 @@
   EXPECT_EQ(data.Count, 0);
 }
 
+TEST(DatabaseManager, CloseWithoutOpenStillFreesWhatIsRegistered) {
+  std::vector<std::string> freed;
+  TTestDatabase database;
+  // Never opened and nothing registered: there is nothing to undo.
+  database.Close(false);
+  EXPECT_FALSE(database.ReadOpened());
+
+  Register(database.ReadCursors(), freed, "cursor");
+  Register(database.ReadScriptManagers(), freed, "script");
+  database.Close(true);
+  EXPECT_FALSE(database.ReadOpened());
+  // Checked while the database is alive, so its destructor cannot make up for a Close that
+  // skipped the registries.
+  EXPECT_EQ(freed, (std::vector<std::string>{"script", "cursor"}));
+}
+
 TEST(DatabaseManager, CloseFreesWhatItHandedOutInOrder) {
   std::vector<std::string> freed;
   TTestDatabase database;
   EXPECT_FALSE(database.ReadOpened());
   database.Open(static_cast<TKDBLockType>(1));
   EXPECT_TRUE(database.ReadOpened());
-  // Registered in the opposite order to the one expected from Close, so freeing in order of
-  // registration would fail the comparison.
+  // The registries are filled in the opposite order to the one expected from Close, so freeing in
+  // order of registration would fail the comparison. Within one registry the lower handle goes first.
   Register(database.ReadCursors(), freed, "cursor");
+  Register(database.ReadCursors(), freed, "second cursor");
   Register(database.ReadStatementManagers(), freed, "statement");
   Register(database.ReadProcedureManagers(), freed, "procedure");
   Register(database.ReadScriptManagers(), freed, "script");
@@ -111,8 +133,18 @@
   EXPECT_FALSE(database.ReadOpened());
   // Comparing the whole vector checks more than order: an object left alive would be missing from
   // it, and one freed again would add a second name.
-  EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor", "second cursor"}));
   EXPECT_FALSE(database.ReadCursors().ObjectExists(1));
+  EXPECT_FALSE(database.ReadCursors().ObjectExists(2));
+  EXPECT_FALSE(database.ReadStatementManagers().ObjectExists(1));
+  EXPECT_FALSE(database.ReadProcedureManagers().ObjectExists(1));
+  EXPECT_FALSE(database.ReadScriptManagers().ObjectExists(1));
+
+  // A second Close finds the registries empty and frees nothing again.
+  freed.clear();
+  database.Close(false);
+  EXPECT_FALSE(database.ReadOpened());
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(DatabaseManager, DestroyFreesWhatIsStillRegistered) {
@@ -126,3 +158,38 @@
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"script", "cursor"}));
 }
+
+TEST(DatabaseManager, ReopenedDatabaseStartsWithEmptyRegistries) {
+  std::vector<std::string> freed;
+  {
+    TTestDatabase database;
+    database.Open(static_cast<TKDBLockType>(1));
+    Register(database.ReadCursors(), freed, "first");
+    database.Close(false);
+
+    database.Open(static_cast<TKDBLockType>(1));
+    EXPECT_TRUE(database.ReadOpened());
+    // The handle of the cursor freed by Close is available again.
+    EXPECT_EQ(Register(database.ReadCursors(), freed, "second")->ReadHandle(), 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DatabaseManager, CloseLeavesARemovedObjectAlone) {
+  std::vector<std::string> freed;
+  TTestDatabase database;
+  Register(database.ReadCursors(), freed, "first");
+  TKDBHandleObject* second = Register(database.ReadCursors(), freed, "second");
+  Register(database.ReadCursors(), freed, "third");
+  ASSERT_TRUE(database.ReadCursors().RemoveObject(second, false));
+  std::unique_ptr<TKDBHandleObject> removed(second);
+  EXPECT_FALSE(database.ReadCursors().ObjectExists(2));
+
+  // The newcomer fills the gap, so order of handles and order of registration now differ.
+  EXPECT_EQ(Register(database.ReadCursors(), freed, "fourth")->ReadHandle(), 2);
+  database.Close(false);
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "fourth", "third"}));
+  removed.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "fourth", "third", "second"}));
+}
